A field camera that stands straight above or below its target has no proper view today. The look-at call always gets +Y as the up vector, and at that angle +Y runs along the line of sight, so the orientation of the picture is undefined or left to rounding. With camera shake, a nearly vertical camera also swings its picture round at random from call to call. We want overhead and underneath shots to show the orbit's heading consistently, with or without shake. Cameras well away from the vertical must keep +Y, and eye, look-at point and shake must stay as they are.

ApplyCamera takes the eye from GetEyePosition, builds the look-at point from cameraOffset plus the camera's target, adds the shake if cameraShake is not 0, and calls D3D_SetView with a fixed up vector of (0, 1, 0). That vector only works while the line from eye to look-at point has a usable horizontal part. The declaration of D3DXMatrixLookAtLH says that up must not point along that line, and D3D_SetView probably ends in that function.

The orbit can reach exactly this position. The pitch is an elevation about X, and at 90 degrees the eye is straight above the target. Take target (100, 0, 100), yaw 0, pitch 90 degrees, distance 10 and no offset or shake. The eye comes out at about (100, 10, 100), so the line of sight is (0, -10, 0) and the present up vector (0, 1, 0) is parallel to it. No side of the picture is defined as the upper one.

With the target at the origin the result is hardly better. The float nearest to 90 degrees lies slightly above the true angle, so its cosine is a tiny negative number, and the eye probably lands a few ten-millionths of a unit past the target on z. The picture then takes its orientation from that residue, and it is turned half round compared with the picture at 89 degrees.

The shake makes a wider band of angles unstable. It adds an independent offset of up to cameraShake to each axis of the look-at point on every call. When the camera is nearly vertical, the horizontal part of the line can be smaller than that offset, so its direction is random. With +Y as up, the upper side of the picture follows this random direction, and a small jitter becomes a full spin of the image.

The fix is to choose the up vector from the line of sight. For a line that looks down, the horizontal direction of view puts the same side of the picture up as +Y does, because both vectors lie in one vertical plane with the line and point to the same side of it. For a line that looks up, the opposite horizontal direction does so. So I can switch from +Y to that direction near the vertical without a visible jump, and the chosen vector stays perpendicular to a vertical line.

I considered rotating (0, 1, 0) by pitch and yaw, which gives the orbit's own up direction. It handles a pitch of 90 degrees, but it ignores cameraOffset. With pitch 0, an offset can put the look-at point straight above the eye, and the orbit's own up direction would then still be +Y, parallel to the line. Limiting the pitch to just under 90 degrees would be simpler, but it would move the eye, and it would not help against the offset or the shake. Working from the actual line covers all of these.

The new function FieldViewUp compares the horizontal length of the line, across, with its vertical extent, height. It returns +Y when across is at least height, and also when across exceeds one thousandth of height plus the horizontal reach of the shake. That reach is the amplitude times the square root of 2, since x and z can both move by the full amplitude. In the remaining cases it uses the line's own horizontal direction. If even that is no more than the residue limit, it uses the heading given by the yaw.

In the example at (100, 0, 100), across is 0 and height is 10, so the line counts as vertical and the heading for yaw 0 gives an up vector of (0, 0, 1). At pitch 89 degrees and distance 10, across is about 0.175 and height about 9.998. Without shake the limit is about 0.01, so +Y stays. With a cameraShake of 0.5 the limit rises to about 0.717, and the line's horizontal direction gives (0, 0, 1), which is the same on every call.

The order inside ApplyCamera matters. The up vector has to be chosen after the offset is included but before the shake is added. If it were computed from the shaken point, a vertical camera would get a random horizontal direction again. The shake block itself does not change, so it takes the same three draws from g_Random in the same order, and both eye and look-at point reach D3D_SetView with the values they have today.

Two edge cases need care. When eye and look-at point coincide, across and height are both 0, so the first comparison returns +Y as now. No up vector can repair an empty line of sight, so I leave that case alone. A negative cameraShake is handled by taking its absolute value, because the shake formula covers the same range for either sign.

Map objects call ApplyCamera unless their flags keep the camera, and the renderables reach the settings through Apply, so both get the corrected view without a change of their own. D3D_SetView keeps a copy of the up vector in the application object. Code that reads this copy will see a horizontal vector for a steep camera instead of +Y, and I still have to check whether any reader relies on the fixed value.

A test can read the stored up vector after ApplyCamera. It should pin (0, 0, 1) for pitch 90 degrees with yaw 0, (0, 0, -1) for pitch -90 degrees, and (1, 0, 0) for a yaw of a quarter turn seen from above, each within a small tolerance. With shake at pitch 90 degrees, repeated calls should give the same up vector while the look-at point varies. A camera at pitch 30 degrees should still give exactly (0, 1, 0), with and without a shake of 0.5 at distance 10.

@@ -1,6 +1,7 @@
-// The settings record turned into device state (view with shake, projection, lights scaled by
-// the brightness, ambient colour, specular switch, fog shifted with the camera distance), and
-// the limits and easing of the shared record's moving camera.
+// The settings record turned into device state (view with shake and an up vector that also suits
+// a camera straight above or below its target, projection, lights scaled by the brightness,
+// ambient colour, specular switch, fog shifted with the camera distance), and the limits and
+// easing of the shared record's moving camera.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -11,6 +12,14 @@
 #include "graphics/d3d_camera.h"
 
 namespace {
+
+// Up to this ratio of horizontal to vertical extent a line of sight counts as vertical, and its
+// horizontal part as rounding residue. The ratio matches an angle of about 0.06 degrees.
+constexpr float kVerticalSight = 0.001f;
+
+// The shake moves x and z by up to its amplitude each, so the look-at point shifts horizontally by
+// at most the amplitude times the square root of 2.
+constexpr float kShakeReach = 1.4142135f;
 
 // SetRenderState takes a DWORD, so fog distances must pass as the float's bit pattern: 1.0 becomes
 // 0x3F800000, not 1.
@@ -30,11 +39,38 @@
 
 D3DCOLORVALUE Scaled(const D3DCOLORVALUE& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
 
+// The horizontal direction the orbit faces: +Z turned by the yaw. Yaw 0 gives (0, 0, 1) and a
+// quarter turn gives (1, 0, 0).
+D3DXVECTOR3 OrbitHeading(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+
+// The up vector for a view from eye to at, where at is the look-at point before the shake. +Y
+// serves until the line of sight is vertical, or so close to it that the shake could swing the
+// line round the vertical. From there on the horizontal direction of view serves, which puts the
+// same side of the picture up.
+// For example, at distance 10, yaw 0 and pitch 89 degrees the result is +Y without a shake and
+// (0, 0, 1) with a shake of 0.5.
+D3DXVECTOR3 FieldViewUp(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float yaw, float shake) {
+  const D3DXVECTOR3 sight = at - eye;
+  const float across = std::hypot(sight.x, sight.z);
+  const float height = std::fabs(sight.y);
+  const float residue = height * kVerticalSight;
+  // The first test keeps +Y for any line of 45 degrees or less, whatever the shake, and for an
+  // empty line, which no up vector could repair.
+  if (across >= height || across > residue + std::fabs(shake) * kShakeReach) return {0.0f, 1.0f, 0.0f};
+  // The line's own direction takes the camera offset into account; the yaw stands in for it when
+  // the line has no horizontal part to speak of.
+  const D3DXVECTOR3 forward =
+      across > residue ? D3DXVECTOR3(sight.x / across, 0.0f, sight.z / across) : OrbitHeading(yaw);
+  // Seen from above, what lies ahead is at the top of the picture; seen from below, at the bottom.
+  return sight.y < 0.0f ? forward : -forward;
+}
+
 }  // namespace
 
 // Starts distance units behind the origin on z, then applies pitch, yaw and the move to the
 // target, in that order. With distance 10, yaw 0 and pitch 30 degrees, the eye is 5 above the
-// target and 8.66 behind it.
+// target and 8.66 behind it. At 90 degrees it is straight above the target, give or take the
+// rounding of the sine and cosine.
 D3DXVECTOR3 SFieldCamera::GetEyePosition() const {
   D3DXMATRIX m, step;
   D3DXMatrixTranslation(&m, 0.0f, 0.0f, -distance);
@@ -56,6 +92,9 @@
   // it.
   D3DXVECTOR3 at(cameraOffset[0] + camera.targetX, cameraOffset[1] + camera.targetY,
                  cameraOffset[2] + camera.targetZ);
+  // Chosen before the shake is added, so that a steep camera keeps its picture the same way round
+  // from one call to the next.
+  const D3DXVECTOR3 up = FieldViewUp(eye, at, camera.yaw, cameraShake);
   if (cameraShake != 0.0f) {
     const float a = cameraShake;
     // Maps a draw of 0 to -a and a draw of 1 to +a, anew for each axis on each call.
@@ -63,7 +102,6 @@
     at.y += g_Random.NextFloat() * 2.0f * a - a;
     at.z += g_Random.NextFloat() * 2.0f * a - a;
   }
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3D_SetView(&eye, &at, &up);
 }
 
